When several entries passed to WriteFbdBoxFile carry the same SAO number, a lookup finds just the first, so a name or designation supplied by a later entry is lost, though its name still counts toward the 255-name limit. Write one record per star. The first entry should take precedence, with a missing name or missing designation filled in from later entries, so the star box can show both.

WriteFbdBoxFile drops entries whose SAO number is out of range and then sorts the rest with std::stable_sort, comparing sao alone. Entries with equal numbers therefore stay next to each other in the caller's order, and nothing after the sort combines them. The comment above the sort says that the lookup finds the first of such duplicates. Whatever a second entry knows about the star is therefore written but never found. This matters because the star box asks for the proper name and for the Bayer / Flamsteed designation in separate calls with the same number, and the two facts may well come from different source lists.

Suppose the caller passes SAO 67174 with greek 1, flamsteed 3 and an empty name, followed by SAO 67174 with the name "Vega" and no designation. At present both entries survive the sort, the lookup stops at the first one, and the proper name is missing. With the merge, a single entry remains, with greek 1, flamsteed 3 and the name "Vega", so both calls have something to return. If the two entries arrive in the opposite order, the name is already there and the designation is filled in, which gives the same entry.

I prefer to do this in the writer, directly after the sort, because equal numbers are adjacent there and one pass comparing each entry with the last merged one is enough. Teaching the lookup to continue through duplicates would also recover the missing items, but the hidden records would stay in the file and their names would still use up the name table, which the format limits to 255 names. Merging first means that a name which loses to an earlier one is gone before names are counted. As a result, an input close to the limit may now return kFbdBoxOk where it returned kFbdBoxTooManyNames.

The designation has to move as a unit. The Greek letter, superscript, Flamsteed number and constellation describe one label, and taking a Flamsteed number from one entry and a constellation from another could produce a designation that no source contains. So the four fields are copied together, and only when the kept entry has neither a Greek letter from 1 to kBayerLetterCount nor a Flamsteed number. A kept entry with only a Greek letter keeps its designation as it is. A constellation on its own does not count as a designation, because the constellation field has no value for "none" and 0 is a valid constellation.

Where every SAO number is unique, the merge copies the entries unchanged and in the same order, and an empty vector stays empty. The record layout is also unaffected. A test should cover both orders of the example above, two entries with different names where the first name wins, and three entries where the name comes from the second and the designation from the third. It should also check that a kept Greek letter is not combined with a later entry's Flamsteed number. The comment at the sort has to change too, since the caller's order now decides which entry takes precedence in the merge.

@@ -27,6 +27,37 @@
     "Rho",   "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi", "Omega",
 };
 
+// A constellation alone is no designation: the field has no value for "none".
+bool HasDesignation(const FbdBoxEntry& e)
+{
+    return (e.greek >= 1 && e.greek <= kBayerLetterCount) || e.flamsteed >= 1;
+}
+
+// Combines the entries of each SAO number into one; sorted must be in SAO order. The first entry
+// wins, and later ones only supply a name or a designation that is still missing.
+std::vector<FbdBoxEntry> MergeSameStar(const std::vector<FbdBoxEntry>& sorted)
+{
+    std::vector<FbdBoxEntry> merged;
+    merged.reserve(sorted.size());
+    for (const FbdBoxEntry& e : sorted) {
+        if (merged.empty() || merged.back().sao != e.sao) {
+            merged.push_back(e);
+            continue;
+        }
+        FbdBoxEntry& kept = merged.back();
+        if (kept.name.empty())
+            kept.name = e.name;
+        // The four fields form one label, so they are never mixed from two entries.
+        if (!HasDesignation(kept) && HasDesignation(e)) {
+            kept.flamsteed = e.flamsteed;
+            kept.greek = e.greek;
+            kept.superscript = e.superscript;
+            kept.constellation = e.constellation;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 FbdBoxStatus WriteFbdBoxFile(const std::string& path, std::vector<FbdBoxEntry> entries)
@@ -36,8 +67,9 @@
                   entries.end());
     // The bucket loop below consumes the entries in one pass and the lookup stops at the first
     // larger number, so both need this order. Being stable, the sort keeps duplicates in the
-    // caller's order, and the lookup finds the first.
+    // caller's order, so the caller's first entry for a star takes precedence in the merge.
     std::stable_sort(entries.begin(), entries.end(), [](const FbdBoxEntry& a, const FbdBoxEntry& b) { return a.sao < b.sao; });
+    entries = MergeSameStar(entries);
     FbdBoxStatus status = kFbdBoxOk;
     std::vector<std::string> names;
     std::vector<uint8_t> bytes(kHeaderBytes, 0);
